The session policy tests leave parts of the documented behaviour unchecked. The upload limits of 512 KiB/s, 1, 2 and 5 MiB/s have no case, and neither do numbers one byte away from an offered cache size. The check that reading does not write runs only while the policies' keys are absent, so a policy that replaced an unusable stored value would pass. Removing a stored key is not tried either. Please cover these cases, along with a few more wrongly typed values for the upload limit and the pause switch, so that a regression in the user's transfer choices shows up here.

The three policies turn a stored preference into a transfer choice, and their contract is short: a listed value selects its choice, anything else gives the default, and a read does not write. The tests already follow that contract, but each part of it has a hole. I want to close the holes with the means the tests already use, which are rows in the tables and checks against a real UserDefaults store.

The upload table is the clearest gap. It has rows for 0, 262144 and 10485760, while UploadRateLimit declares seven values. If the lookup lost 5242880, the policy would answer mebibytes1 for a user who chose 5 MiB/s, and no row would fail. With the new rows, 524288 has to give kibibytes512, 2097152 has to give mebibytes2 and 5242880 has to give mebibytes5, so such a loss fails under its own label.

The row for 1048576 is weaker, and I say so in a comment. Its expected value, mebibytes1, is also the fallback, so the row cannot tell a match from a miss. I still include it, because then every offered limit has a row and a reader does not have to wonder whether one was forgotten.

I considered looping over allUploadRateLimits and storing rawValue(limit) for each entry. That is shorter, but the numbers would then come from the same enum that the policy reads. If somebody changed an enumerator's value, the loop would follow it and still pass, although files on users' disks hold the old number. Literal numbers in the table pin the stored form, and they match the rows around them.

Near misses are the next gap. The cache table has 123 and 3221225472, and both are far from any offered size. A comparison that rounded slightly, or a range check in place of equality, could pass both. I add 536870911 and 536870913, one byte on either side of 512 MiB, and 2147483649, one byte over 2 GiB. All three have to give gibibytes1. A policy that treated everything from 2 GiB to just under 3 GiB as the largest budget would answer gibibytes2 for 2147483649 and fail. Zero and a negative amount complete the set.

For uploads, zero needs more care, because the integer 0 means unlimited. A real 0.0 is a different kind: PreferenceValue keeps integers and doubles apart, and toInt64 answers only for an integer. So 0.0 has to give mebibytes1, not unlimited. If the policy read through toDouble, 0.0 would silently lift the limit. I add that row, a real 262144.0, the integer 1 as the closest positive value to unlimited, and 262143 just under the smallest limit. For the pause switch I add a real 1.0 and a list that holds true, and both have to leave it off.

The check on writing has a different kind of hole. It compares storedKeys with the single key "unrelated" after three reads that all give their fallbacks, so it catches a policy that adds its key. It cannot catch a policy that overwrites a value already there, because none of the three keys is stored at that point. Take 123 under cacheBudget: a policy that replaced it with 1073741824 would still return gibibytes1, and the user's file would have changed during a read.

I therefore add a test that puts the same unusable form under all three keys, reads all three policies and compares the file's bytes before and after. The forms are the integer 123, the real number 0.5 and the text "2 GB". None of them is an offered size or limit, and none is a Boolean, so every policy has to give its fallback. A stored true would not fit here, because it is a proper value for the pause switch.

Comparing bytes is stronger than asking for the three stored values again. UserDefaults rewrites its whole file on every change, so one comparison covers a replaced value, a removed key and an added one, whichever key is involved. The helper opens the path that defaults.filePath() reports, and it expects the open to succeed, so an unreadable file fails the test instead of comparing two empty arrays in silence. The comparison would miss a policy that wrote back exactly the value it had read, but that leaves the user's file the same, so I accept it.

The last gap is removal. The existing test on live reads sets all three keys and expects gibibytes2, unlimited and true, and then it stops. A policy that kept the last good value it had seen would pass. I continue from that state and remove the keys one at a time. After cacheBudget goes, the budget has to return to gibibytes1 while the upload limit stays unlimited and the pause switch stays on. After uploadRateLimit goes, the limit has to be mebibytes1 with the switch still on, and after the last key the switch has to be off.

Removing the keys singly also shows that each policy answers for its own key, which setting all three together does not. A final storedKeys comparison confirms that only "unrelated" is left, so the fallback reads after the removals have not put a key back. I check the result of remove as well, because it is false when the file could not be written.

No policy code has to change for any of this, since the expectations follow from the documented rules. The new includes are QByteArray and QFile, both from the Qt module that the tests already use. The real-number rows depend on a double with a whole value staying a double in the file, and the existing 536870912.0 row already makes the same demand. I also extend the comment at the storedKeys check, so that a reader knows it speaks for absent keys and where stored ones are covered.

@@ -5,6 +5,8 @@
 #include "Core/Platform/UserDefaults.h"
 #include "Core/Session/SessionPolicies.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
         return path;
     }
 
+    // The whole preferences file as it is on disk. Every change of a store rewrites its file, so
+    // equal bytes before and after a read mean that the read replaced, added and removed nothing.
+    static QByteArray fileBytes(const UserDefaults& defaults)
+    {
+        QFile file(defaults.filePath());
+        // Without this an unreadable file would compare equal to itself as two empty arrays.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
 private:
     // googletest builds a new fixture for each test, so each test gets its own folder, and
     // QTemporaryDir removes it with the fixture.
@@ -63,6 +75,12 @@
         {{"2 GiB", PreferenceValue(std::int64_t(2147483648))}, CacheBudget::gibibytes2},
         {{"another number", PreferenceValue(std::int64_t(123))}, CacheBudget::gibibytes1},
         {{"3 GiB", PreferenceValue(std::int64_t(3221225472))}, CacheBudget::gibibytes1},
+        // One byte away from an offered size is already another number.
+        {{"one byte under 512 MiB", PreferenceValue(std::int64_t(536870911))}, CacheBudget::gibibytes1},
+        {{"one byte over 512 MiB", PreferenceValue(std::int64_t(536870913))}, CacheBudget::gibibytes1},
+        {{"one byte over 2 GiB", PreferenceValue(std::int64_t(2147483649))}, CacheBudget::gibibytes1},
+        {{"zero", PreferenceValue(std::int64_t(0))}, CacheBudget::gibibytes1},
+        {{"negative", PreferenceValue(std::int64_t(-536870912))}, CacheBudget::gibibytes1},
         {{"a real number", PreferenceValue(536870912.0)}, CacheBudget::gibibytes1},
         {{"a text", PreferenceValue("2 GB")}, CacheBudget::gibibytes1},
         {{"a Boolean", PreferenceValue(true)}, CacheBudget::gibibytes1},
@@ -84,9 +102,20 @@
     const std::vector<std::pair<StoredForm, UploadRateLimit>> cases = {
         {{"0", PreferenceValue(std::int64_t(0))}, UploadRateLimit::unlimited},
         {{"256 KiB/s", PreferenceValue(std::int64_t(262144))}, UploadRateLimit::kibibytes256},
+        {{"512 KiB/s", PreferenceValue(std::int64_t(524288))}, UploadRateLimit::kibibytes512},
+        // Equal to the fallback, so this row cannot tell a match from a miss; it is here so that
+        // every offered limit has a row.
+        {{"1 MiB/s", PreferenceValue(std::int64_t(1048576))}, UploadRateLimit::mebibytes1},
+        {{"2 MiB/s", PreferenceValue(std::int64_t(2097152))}, UploadRateLimit::mebibytes2},
+        {{"5 MiB/s", PreferenceValue(std::int64_t(5242880))}, UploadRateLimit::mebibytes5},
         {{"10 MiB/s", PreferenceValue(std::int64_t(10485760))}, UploadRateLimit::mebibytes10},
         {{"another number", PreferenceValue(std::int64_t(3000000))}, UploadRateLimit::mebibytes1},
+        {{"one under 256 KiB/s", PreferenceValue(std::int64_t(262143))}, UploadRateLimit::mebibytes1},
+        {{"the number 1", PreferenceValue(std::int64_t(1))}, UploadRateLimit::mebibytes1},
         {{"negative", PreferenceValue(std::int64_t(-1))}, UploadRateLimit::mebibytes1},
+        // Only the integer 0 lifts the limit.
+        {{"a real zero", PreferenceValue(0.0)}, UploadRateLimit::mebibytes1},
+        {{"a real number", PreferenceValue(262144.0)}, UploadRateLimit::mebibytes1},
         {{"a text", PreferenceValue("Unlimited")}, UploadRateLimit::mebibytes1},
         {{"a Boolean false", PreferenceValue(false)}, UploadRateLimit::mebibytes1},
         {{"nothing", std::nullopt}, UploadRateLimit::mebibytes1},
@@ -107,6 +136,8 @@
         {{"true", PreferenceValue(true)}, true},
         {{"false", PreferenceValue(false)}, false},
         {{"the number 1", PreferenceValue(std::int64_t(1))}, false},
+        {{"a real 1", PreferenceValue(1.0)}, false},
+        {{"a list holding true", PreferenceValue(PreferenceValue::Array{PreferenceValue(true)})}, false},
         {{"a text", PreferenceValue("true")}, false},
         {{"nothing", std::nullopt}, false},
     };
@@ -134,7 +165,7 @@
     EXPECT_EQ(upload.selected(), UploadRateLimit::mebibytes1);
     EXPECT_FALSE(pause.isEnabled());
     // Checked after all three reads: a policy that stored its fallback while reading would add its
-    // key to this list.
+    // key to this list. The keys are absent here; KeepUnusableFormsInTheFile covers stored ones.
     EXPECT_EQ(defaults.storedKeys(), QStringList{QStringLiteral("unrelated")});
 
     // These writes go to the same store object the policies were given, so the new values must
@@ -145,6 +176,41 @@
     EXPECT_EQ(budget.selected(), CacheBudget::gibibytes2);
     EXPECT_EQ(upload.selected(), UploadRateLimit::unlimited);
     EXPECT_TRUE(pause.isEnabled());
+
+    // Removed one at a time: the policy whose key is gone gives its fallback again while the
+    // others keep their stored choice, so each policy answers for its own key.
+    EXPECT_TRUE(defaults.remove(Preferences::cacheBudget.key));
+    EXPECT_EQ(budget.selected(), CacheBudget::gibibytes1);
+    EXPECT_EQ(upload.selected(), UploadRateLimit::unlimited);
+    EXPECT_TRUE(pause.isEnabled());
+    EXPECT_TRUE(defaults.remove(Preferences::uploadRateLimit.key));
+    EXPECT_EQ(upload.selected(), UploadRateLimit::mebibytes1);
+    EXPECT_TRUE(pause.isEnabled());
+    EXPECT_TRUE(defaults.remove(Preferences::pauseUploadsWhilePaused.key));
+    EXPECT_FALSE(pause.isEnabled());
+    EXPECT_EQ(defaults.storedKeys(), QStringList{QStringLiteral("unrelated")});
+}
+
+// A stored form that no policy can use gives the fallbacks and stays in the file as it is.
+TEST_F(Policies, KeepUnusableFormsInTheFile)
+{
+    // None of these is an offered size or limit, and none is a Boolean.
+    const std::vector<StoredForm> forms = {
+        {"another number", PreferenceValue(std::int64_t(123))},
+        {"a real number", PreferenceValue(0.5)},
+        {"a text", PreferenceValue("2 GB")},
+    };
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        UserDefaults defaults(store(Preferences::cacheBudget.key, form.value));
+        EXPECT_TRUE(defaults.set(Preferences::uploadRateLimit.key, *form.value));
+        EXPECT_TRUE(defaults.set(Preferences::pauseUploadsWhilePaused.key, *form.value));
+        const QByteArray before = fileBytes(defaults);
+        EXPECT_EQ(CacheBudgetPolicy(defaults).selected(), CacheBudget::gibibytes1);
+        EXPECT_EQ(UploadRateLimitPolicy(defaults).selected(), UploadRateLimit::mebibytes1);
+        EXPECT_FALSE(PauseUploadsPolicy(defaults).isEnabled());
+        EXPECT_EQ(fileBytes(defaults), before);
+    }
 }
 
 } // namespace
